GetClientRect, ClientToScreen and ScreenToClient each decide for themselves how a dialog or top window differs from a control when locating the client area, and the two point conversions are near copies of each other. A change to that rule could easily reach one function and miss another. State the rule once for these three functions, with unchanged results for callers.

ClientToScreen and ScreenToClient have the same lookup, the same test for a missing window or null point, and the same conditional that takes DlgClientOnScreen for a dialog or top window and DlgControlOnScreen for a control. They differ only in adding or subtracting r.left and r.top. GetClientRect repeats the bDialog || bTop condition with a third variant, where a control contributes its plain rc. The two conversions have to be exact inverses, yet nothing in the code ties them together. If one of them gained a new case, points would stop surviving the round trip.

I want one helper in the anonymous namespace that answers where the client area of any window lies on the screen, and a second one that moves a point by that area's origin with a sign. ClientToScreen then passes 1 and ScreenToClient passes -1, so the inverse relation follows from the shared body. I considered sharing just the rectangle helper and leaving the two conversions otherwise as they are, but that keeps two copies of the lookup, the guard and the return. I also considered widening DlgClientOnScreen to accept controls. It is a shared toolkit function with a narrower meaning, so other code probably relies on it as it stands, and file-local helpers avoid that question.

The one place where the computation itself differs is GetClientRect on a control. Today it subtracts the edges of p->rc directly, and afterwards it subtracts the edges of the control's screen rectangle. The parent's offset is added to both left and right, and to both top and bottom, so it cancels in the width and height. Take a control with rc (12,10,513,30) in a dialog whose client area starts at (103,73). The present lines give 513 - 12 = 501 by 30 - 10 = 20. The new lines use (115,83,616,103), which again gives 501 by 20. The price is one extra lookup of the parent, which is negligible here. A control whose parent is gone should also keep its size, since any offset cancels in the same way.

For the conversions, take the point (5,5) in that same dialog. ClientToScreen gives (108,78) now, and 5 + 1 * 103 and 5 + 1 * 73 give the same afterwards. ScreenToClient turns (108,78) back into (5,5) in both forms. An unknown window or a null pPoint still returns FALSE before the point is touched, because the guard moves into the shared helper unchanged. The signatures stay as they are, so callers such as the main window's ClientToScreen(hWnd, &br) are unaffected.

A test should pin down the round trip for a dialog, a registered top window and a control, with a frame on the first two so that the origin differs from the outer corner. It should also check that GetClientRect on a control inside an offset dialog starts at (0,0) and has the control's own width and height, since that is the path whose arithmetic changes. Finally, it should check that a failed conversion leaves the point alone.

@@ -72,6 +72,23 @@
   const RECT r = DlgClientOnScreen(d);
   std::lock_guard lock(s_mtxOrigin);
   Origins()[d.hWnd] = POINT{r.left, r.top};
+}
+
+// The client area of any known window on the screen. A control has no frame, so its whole
+// rectangle counts.
+RECT ClientAreaOnScreen(const DLGWND& d) {
+  return (d.bDialog || d.bTop) ? DlgClientOnScreen(d) : DlgControlOnScreen(d);
+}
+
+// Moves a point by the client origin of hWnd: nSign 1 goes from client to screen coordinates, -1
+// goes back. An unknown window or a null point gives FALSE.
+BOOL ShiftByClientOrigin(HWND hWnd, POINT* pPoint, int nSign) {
+  const DLGWND* p = DlgFind(hWnd);
+  if (!p || !pPoint) return FALSE;
+  const RECT r = ClientAreaOnScreen(*p);
+  pPoint->x += nSign * r.left;
+  pPoint->y += nSign * r.top;
+  return TRUE;
 }
 
 }  // namespace
@@ -337,28 +354,14 @@
 BOOL GetClientRect(HWND hWnd, RECT* pRect) {
   DLGWND* p = DlgFind(hWnd);
   if (!p || !pRect) return FALSE;
-  RECT r = (p->bDialog || p->bTop) ? DlgClientOnScreen(*p) : p->rc;
+  const RECT r = ClientAreaOnScreen(*p);
   *pRect = {0, 0, r.right - r.left, r.bottom - r.top};
   return TRUE;
 }
 
-BOOL ClientToScreen(HWND hWnd, POINT* pPoint) {
-  DLGWND* p = DlgFind(hWnd);
-  if (!p || !pPoint) return FALSE;
-  RECT r = (p->bDialog || p->bTop) ? DlgClientOnScreen(*p) : DlgControlOnScreen(*p);
-  pPoint->x += r.left;
-  pPoint->y += r.top;
-  return TRUE;
-}
-
-BOOL ScreenToClient(HWND hWnd, POINT* pPoint) {
-  DLGWND* p = DlgFind(hWnd);
-  if (!p || !pPoint) return FALSE;
-  RECT r = (p->bDialog || p->bTop) ? DlgClientOnScreen(*p) : DlgControlOnScreen(*p);
-  pPoint->x -= r.left;
-  pPoint->y -= r.top;
-  return TRUE;
-}
+BOOL ClientToScreen(HWND hWnd, POINT* pPoint) { return ShiftByClientOrigin(hWnd, pPoint, 1); }
+
+BOOL ScreenToClient(HWND hWnd, POINT* pPoint) { return ShiftByClientOrigin(hWnd, pPoint, -1); }
 
 // The insert-after handle is ignored. rc is written as given, so x and y are screen coordinates
 // for a dialog and parent-client coordinates for a control. Negative sizes become 0. With
